When a group leader holds back for announced writes, any queued write counts as one of them, even a write that nobody announced. A single unannounced write can therefore end the wait, or prevent it altogether, while the announced write is still on its way. That write then needs a later group and a sync of its own, which is what the wait should save. The leader should wait until the announced keys have writes in the queue, still for no longer than the configured join wait. With no announcement alive, a write must begin at once, as today.

The leader sets `leading_` and then waits on `join_cv_` until `announced_ <= queue_.size()` or until `join_wait_` has passed. The left side counts announcements, and the right side counts every write in the queue, whether or not anybody announced it. The comment above the wait admits that the count can "only look reached". The cause is that two different populations are compared by size alone.

The simplest failing case has one announcement, for key "a", and one caller that runs a write with key "b" without announcing it. The "b" caller becomes leader with `announced_` equal to 1 and a queue of one write. The present test reads `1 <= 1`, so the wait ends before it starts. The "b" write goes out alone, and the "a" write arrives a moment later and has to go into a second group.

A larger case fails in the same way. Suppose "a" and "b" are announced, the write for "a" is queued and leads, and an unannounced "c" arrives. With only "a" queued, `2 <= 1` is false and the leader waits correctly. Once "c" arrives, `2 <= 2` is true and the group begins without "b". This mix is ordinary in this program: the workstream claims announce a candidate when they pick one themselves, and they run their writes with the row's id as the key.

No write is lost by this and no result is wrong, so the cost is purely a second transaction. But the wait exists only to avoid that transaction. A wait that unrelated traffic can cancel works worst under concurrent load, which is when sharing a sync is worth most.

The information needed for an exact test is already in `keys_`. An announcement puts its key there, and a queued write with a key puts its own there as well. A finished group takes the keys of its writes out before `leading_` becomes false. So while a leader waits, no other group is running, and `keys_` holds the keys of queued writes and of live announcements and nothing else. A key in `keys_` with no write in `queue_` must therefore belong to an announcement whose write is not queued.

That gives the new condition: each key in `keys_` has a write in `queue_`. In the first example `keys_` is "a" and "b" while the queue holds only "b", so the leader waits. When the "a" write is queued, both keys have a write and one group takes both. In the second example the arrival of "c" changes nothing, because "b" still has no write, and the leader goes on until "b" arrives, its announcement ends or the time is up.

I considered a flag on each pending write that says whether it was announced, or a separate set of announced keys. Either would need new members in the class, and the flag would also have to be set by somebody at the time of queueing. Deriving the answer from `keys_` and `queue_` needs no new state and leaves nothing extra to keep in step. It does rest on the order in which keys enter and leave `keys_`, so I want short comments at those points, because a later reordering would break the wait without any visible error.

The count keeps a use as a cheap first check. When `announced_` is 0 the leader begins immediately, without looking at the keys. An announcement is made only for a key that is not in `keys_` yet, so live announcements all have different keys. Fewer queued writes than announcements therefore means that at least one is missing, and the old comparison can reject that case before the key scan. The scan itself compares each key with the queue, which is quadratic at worst, but the number of concurrent callers is bounded by the pooled connections they hold, and it stops at the first missing key.

The check runs while `leading_` is true, so an exception there would leave the lead taken forever and every later caller waiting. Building a temporary set of queued keys would be a natural way to write the scan, but it allocates and can throw. I use `std::all_of` and `std::any_of` over the existing containers instead, which allocate nothing.

Two edge cases deserve a plain statement. If an unannounced write uses the same key as an announcement whose own write is still on its way, the key counts as joined and the group may begin early. The keys cannot tell those two writes apart, and the result is again a later group, not a lost write. Also, an announcement that outlives its finished write still has its key in `keys_`, so the next leader may wait for it. The old count included such an announcement too, and the `Intent` destructor removes the key and notifies `join_cv_`, which ends that wait.

One effect is noticeable to callers: an unannounced write that leads while an announcement is outstanding can now be held for up to `join_wait_`, where before it could begin immediately. That is the purpose of the wait, and the limit passed to `wait_for` stays the same. A write that leads with no announcement alive is not delayed.

A test should construct a `GroupCommit` with a generous join wait, announce "a", and start a write with key "b" on another thread. Once `queued()` is 1, `counts().groups` should still be 0. Running the "a" write should then give one group with two writes. A second test should drop the announcement instead and expect one group with one write, well before the join wait is over. A third, with "a" and "b" announced and an unannounced "c" queued beside "a", should expect a single group of three once "b" runs.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -10,6 +11,29 @@
 #include "sqlite/transaction.h"
 
 namespace qm::sqlite {
+
+namespace {
+
+// Whether a write in `queue` is about `key`.
+template <class Queue>
+bool has_write(const Queue& queue, std::string_view key) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [key](const auto* write) { return write->key == key; });
+}
+
+// Whether each of `keys` has a write in `queue`. While no group runs, `keys`
+// holds the keys of the queued writes and of the announcements alive, so one
+// without a write is an announced write that is not queued. An unannounced
+// write about an announced key passes for the announced one: the group then
+// begins early, which costs a later group, not a write.
+// Allocates nothing, since a leader that threw here would keep the lead forever.
+template <class Keys, class Queue>
+bool all_joined(const Keys& keys, const Queue& queue) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&queue](const std::string& key) { return has_write(queue, key); });
+}
+
+}  // namespace
 
 GroupCommit& GroupCommit::for_database(Connection& conn) {
   // Never destroyed: blocking jobs may still commit while the process exits.
@@ -43,6 +67,7 @@
   std::lock_guard lock(group_->mu_);
   group_->keys_.erase(group_->keys_.find(key_));
   --group_->announced_;
+  // A leader may be waiting for a write about this key: none is due any more.
   group_->join_cv_.notify_one();
 }
 
@@ -51,6 +76,8 @@
   std::lock_guard lock(mu_);
   for (const std::string& key : keys) {
     if (keys_.find(key) != keys_.end()) continue;
+    // Not pending until now, so no two announcements alive share a key: the
+    // leader's wait counts on it.
     keys_.insert(key);
     ++announced_;
     return std::optional<Intent>(std::in_place, *this, key);
@@ -62,16 +89,21 @@
                              std::string key) {
   Pending mine{std::move(write), std::move(key), nullptr, false};
   std::unique_lock lock(mu_);
+  // The key and the write go in under one lock: a waiting leader that saw the
+  // key alone would take it for an announcement.
   if (!mine.key.empty()) keys_.insert(mine.key);
   queue_.push_back(&mine);
   join_cv_.notify_one();
   cv_.wait(lock, [&] { return mine.done || (!leading_ && queue_.front() == &mine); });
   if (!mine.done) {
     leading_ = true;
-    // Queued writes without an announcement make the count only look
-    // reached: they end the wait early, which costs a later group, not a
-    // write.
-    join_cv_.wait_for(lock, join_wait_, [&] { return announced_ <= queue_.size(); });
+    // Waits for the announced writes themselves: a queued write about another
+    // key does not stand in for one. Fewer writes than announcements means
+    // that one is missing, without a look at the keys.
+    join_cv_.wait_for(lock, join_wait_, [&] {
+      if (announced_ == 0) return true;
+      return announced_ <= queue_.size() && all_joined(keys_, queue_);
+    });
     std::deque<Pending*> group;
     group.swap(queue_);
     lock.unlock();
@@ -81,6 +113,8 @@
     counts_.writes += group.size();
     for (Pending* p : group) {
       p->done = true;
+      // Gone before the lead is given up: the next leader would wait for a
+      // key that has no queued write.
       if (!p->key.empty()) keys_.erase(keys_.find(p->key));
     }
     leading_ = false;
